Make long varints cheaper to encode. `write_varint_long` sizes the value and then emits it one seven-bit group at a time, so the work and the number of data-dependent branches grow with the length of the value. Messages full of large ids, timestamps or negative integers pay this for each such field. When the front block has ample free room, a varint of up to eight bytes should take a fixed amount of work with no loop over its groups, and nine- and ten-byte ones should take little more. The encoded bytes and the `written()` counts must stay exactly as they are.

`write_varint_long` is the path for varints that the inline `write_varint` does not finish itself, which means values of 0x4000 and more. Today it is a single expression: `varint_size(v)` gives the length, `prepend_space` reserves that many bytes in front of the written ones, and `encode_varint` fills them. The filling is a loop that emits one group, shifts the value right by seven and tests whether another group follows.

The cost is in that loop. Its exit depends on the data, so a field whose values vary in length gives the branch predictor little to work with, and a long value needs many dependent shifts and single-byte stores. A negative integer that is sign-extended to 64 bits is the worst case, because it always takes ten bytes. The length is already known before the loop starts, so the loop discovers nothing that the function has not computed.

The groups can instead be placed all at once. Three mask-and-shift steps split the low 56 bits into 28-bit halves, then into 14-bit quarters, then into eight groups of seven, one to a byte. A new helper, `spread_groups`, does this with plain integer operations. A dedicated bit-deposit instruction would be shorter, but it would tie the file to one processor family and need a fallback anyway.

The buffer's direction makes the store convenient. Output grows towards lower addresses, so the bytes just below `buf.start` are free room. I shift the spread word left until its last group sits in the top byte, and store eight bytes ending exactly where the written bytes begin. Whatever falls below the varint lands in free room, which no one counts as written and which the next write overwrites. For the same reason I can set the continuation bit in the lower seven bytes unconditionally: only the top byte, the varint's last, must have it clear. No mask depending on the length is needed.

Take 16384 with `buf.start` at 100. The present code computes a length of 3 and loops to write 80 80 01 in hexadecimal at offsets 97 to 99. In the new code `spread_groups` gives 0x010000, the shift by 40 bits gives 0x0100000000000000, and setting the continuation bits gives 0x0180808080808080. `store_le64` puts that at offsets 92 to 99, so 97 to 99 again hold 80 80 01, and `buf.start` becomes 97 as before. Offsets 92 to 96 hold leftovers in the free room.

Values of 2^56 and more need nine or ten bytes and do not fit in one word. For them the first eight groups all carry a continuation bit, so the word is stored at the start of the varint with every top bit set, and `encode_varint` finishes the remaining high bits. After the shift by 56 at most eight bits are left, so that call emits one or two bytes. For the value with all 64 bits set, the word is eight ff bytes and the rest is 0xff, which encodes as ff 01. The result is nine ff bytes followed by 01, which is also what the present loop produces.

The wide store needs a guard. With fewer than eight free bytes it would begin before the block, and a ten-byte value needs ten. I use ten for both cases, because one comparison at the top is simpler than a separate limit per length and only affects the last few bytes of a block. Below that limit the function hands over to `write_varint_near_front`, which contains today's expression. It writes exactly the bytes of the varint and grows the buffer only when they do not fit. With `buf.start` at 9 and a three-byte value it writes in place and leaves 6; with `buf.start` at 2 it grows first, as now. A buffer without any block has `buf.start` at 0, so it takes this path too and its placeholder is never written.

I mark that helper `noinline` on purpose. `prepend_space` can call the growth code, and if the compiler pulled that into `write_varint_long`, every call could pay for saving registers that only growth needs. With the rare case behind a final call, the common path makes no call of its own.

The alternative closest to the present code is a switch over the length with an unrolled sequence of stores for each case. It removes the loop but keeps an indirect jump that depends on the same data, and it takes more code. Widening the inline path in the header would spread the cost over every call site, so I leave the two-byte case there alone.

Two details deserve care. The shift amount is `8 * (kWordGroups - n)`, and since `varint_size` never returns 0, it stays between 0 and 56 and is always defined. Byte order is handled by `store_le64`, which swaps on big-endian machines. I include `module/wire.h` directly now that this file relies on more of its primitives. Two `static_assert` checks pin `spread_groups` for 0x4000 and for all bits set.

A test should compare against a plain loop encoder at the length boundaries: 2^14, then each power 2^(7k) and its predecessor up to 2^63, and the maximum value. It should repeat them with every free room from 0 to 10 bytes, so that both sides of the guard and the growth case are covered. It should also place known bytes behind the varint first, and check that they are untouched and that `written()` rises by exactly the varint's length. I have not measured the gain; it should be largest where lengths are mixed or values are long, and small for steady three-byte lengths.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "module/kept_blocks.h"
+#include "module/wire.h"
 
 namespace qx {
 
@@ -15,6 +16,15 @@
 // one block) smaller: the peak of an encoding is its blocks plus the result.
 constexpr std::size_t kLargestDoubling = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
+
+// The bytes of the longest varint, that of a value with its top bit set.
+constexpr std::size_t kLongestVarint = 10;
+// The groups of a varint that one 8-byte store holds, and how many bits of
+// the value they carry.
+constexpr std::size_t kWordGroups = 8;
+constexpr std::size_t kWordBits = 7 * kWordGroups;
+// The continuation bit of each of those groups.
+constexpr std::uint64_t kContinuation = 0x8080808080808080;
 
 // A kept block of the size class (up to twice the size) serves, so that a
 // small encoding does not take a large block from the one it was kept for.
@@ -38,6 +48,18 @@
     return (n + kPage - 1) & ~(kPage - 1);
 }
 
+// The low 56 bits of v as eight groups of seven, one to a byte, the least
+// significant group in the lowest byte and the top bit of every byte clear.
+// Each step halves the lanes and moves the upper half of each into place.
+constexpr std::uint64_t spread_groups(std::uint64_t v) noexcept {
+    v = (v & 0x000000000fffffff) | ((v & 0x00fffffff0000000) << 4);
+    v = (v & 0x00003fff00003fff) | ((v & 0x0fffc0000fffc000) << 2);
+    v = (v & 0x007f007f007f007f) | ((v & 0x3f803f803f803f80) << 1);
+    return v;
+}
+static_assert(spread_groups(0x4000) == 0x010000);
+static_assert(spread_groups(~std::uint64_t{0}) == 0x7f7f7f7f7f7f7f7f);
+
 void new_front_block(ReverseBuffer& buf, std::size_t size) noexcept {
     std::size_t written = buf.written();
     KeptBlock b = take_block(size);
@@ -50,6 +72,14 @@
     buf.capacity = b.size;
     buf.start = b.size;
     buf.end = b.size + written;
+}
+
+// The varint of v, n bytes long, when the front block has fewer than
+// kLongestVarint free bytes: writes exactly n bytes, in a new block if they
+// do not fit. Out of line, so that the growth code adds nothing to the
+// common path of write_varint_long.
+[[gnu::noinline]] void write_varint_near_front(ReverseBuffer& buf, std::uint64_t v, std::size_t n) noexcept {
+    encode_varint(prepend_space(buf, n), v);
 }
 
 }  // namespace
@@ -67,7 +97,26 @@
 }
 
 void write_varint_long(ReverseBuffer& buf, std::uint64_t v) noexcept {
-    encode_varint(prepend_space(buf, varint_size(v)), v);
+    std::size_t n = varint_size(v);
+    if (buf.start < kLongestVarint) [[unlikely]] {
+        write_varint_near_front(buf, v, n);
+        return;
+    }
+    OutByte* end = buf.block + buf.start;
+    buf.start -= n;
+    std::uint64_t groups = spread_groups(v);
+    if (n <= kWordGroups) {
+        // One store that ends where the written bytes begin: the groups move
+        // to the top of the word, and the bytes below them fall into the free
+        // room. Only the top byte, the varint's last, has no continuation bit.
+        groups <<= 8 * (kWordGroups - n);
+        store_le64(end - kWordGroups, groups | (kContinuation >> 8));
+        return;
+    }
+    // Nine or ten bytes: eight full groups, then the one or two of the rest.
+    OutByte* out = end - n;
+    store_le64(out, groups | kContinuation);
+    encode_varint(out + kWordGroups, v >> kWordBits);
 }
 
 void reverse_buffer_grow(ReverseBuffer& buf, std::size_t n) noexcept {
